Setting up the remove-credential page for Facebook makes the page the target of its own submitted delegate. A delegate retains its target, so the page holds a reference to itself and is never freed, even after it is closed.

The page should be released like any other once it is left. After setup, the submitted delegate should be free for callers to use. A successful Facebook removal must still end the device's Facebook session before that delegate runs, whether or not a caller has set one. An abandoned removal must still leave the session open.

setupForFacebook builds a VRDelegate whose target is `this`, with the action `_logoutFacebookSession:`, and stores it in mSubmittedDelegate, a member of the same page. VRDelegate retains its target. The page therefore owns a delegate that owns the page, and that reference goes away only if the member is overwritten. Nothing in onFormSubmitted clears it after `mSubmittedDelegate.invoke(nullptr)`, and giving up the removal does not run that code at all.

The reference count shows the effect. Take a page with a count of 1, owned by its creator. Under the present lines, setupForFacebook leaves the count at 2, because the temporary delegate's reference is dropped but the stored copy's is not. When the creator releases the page, the count falls to 1 and the page stays in memory with the labels and button it holds. With the new lines setupForFacebook stores no delegate, the count stays at 1, and the creator's release destroys the page.

The delegate is there for timing: the session must end only after the form has been submitted. It is not needed for that, because onFormSubmitted is a method of this very page and already runs at the right moment. The page also knows which network it removes, since setUp receives kFacebookType. So I compare mCredentialType with kFacebookType in onFormSubmitted and call _logoutFacebookSession directly, which leaves mSubmittedDelegate to outside callers.

The other way the code suggests is to keep the delegate and reset it once it has run. That frees the page after a successful removal but not after an abandoned one, where onFormSubmitted is never reached. Clearing it when the page disappears would need another override declared in the header, and it could drop the delegate while a submission is still running, so the session would stay open after the credential is gone. Not creating the cycle avoids both problems.

Order matters. Today the logout happens inside the delegate call, before the local user's picture is looked at. I place the direct call immediately before the delegate, so the session still ends first and a caller's delegate finds it closed. A delegate invoked on the main loop's thread without a delay runs its action before invoke returns, so calling the method directly does not change the timing for a form that works on the main thread. _logoutFacebookSession keeps its check for a missing shared session and its Object* parameter, because it is still an action that can be performed by name.

Some behaviour does change for callers. Right after setupForFacebook, submittedDelegate() is empty, where it used to hold the logout. A caller that then uses setSubmittedDelegate no longer replaces the logout: for a Facebook removal the session ends and the caller's delegate runs too. A page given the Facebook type through setCredentialType also ends the session. In the other direction, a page set up for Facebook and then for Twitter probably keeps the old delegate today, so removing Twitter would close the Facebook session; with the type deciding, it does not.

Once the page no longer holds itself, the `keep` reference in onFormSubmitted matters for Facebook as well, because goBack may now release the last other reference. That guard is already in place and covers the whole method, including the new call. The Twitter setup probably never stores a self-targeting delegate, so its pages should already be freed along this path. The way back from the warning sheet deserves a quick check for the same reason, though Twitter pages should already use it too.

A test should compare retainCount() before and after setupForFacebook and expect no difference. It should then submit a Facebook removal with a connected shared session and expect isConnected() to be false, both with no delegate and with one set by the test, whose action should already find the session closed. Finally, a Twitter removal and a Facebook setup that is never submitted should both leave the session connected.

@@ -16,8 +16,11 @@
 // Submits the removal of one network credential and then brings the local state into line. A setup
 // action names the network first, since the texts, the hidden parameter and the clean-up all read
 // what it stored. The button either submits at once or goes through the base's warning sheet,
-// whose answer submits or goes back. After a successful submission the delegate runs, the local
-// user's picture and the credential flag are updated, and the page is popped.
+// whose answer submits or goes back. After a successful submission the Facebook session on the
+// device is closed when Facebook was the network removed, the submitted delegate runs, the local
+// user's picture and the credential flag are updated, and the page is popped. The submitted
+// delegate is for callers: a VRDelegate retains its target, so a page that made itself the target
+// of its own delegate would never be freed.
 const ClassInfo& VRRemoveCredentialController::staticClass()
 {
     return defineClassOnce<VRRemoveCredentialController, VRAccountRemovalForm>(
@@ -66,12 +69,13 @@
 
 void VRRemoveCredentialController::setupForFacebook()
 {
-    // Facebook also has a session on the device to end. It is closed through this delegate when
-    // the form has been submitted, so a removal that is given up leaves the session open.
-    mSubmittedDelegate = VRDelegate(this, Selector::named("_logoutFacebookSession:"));
+    // Facebook also has a session on the device to end. onFormSubmitted closes it, going by the
+    // credential type, so a removal that is given up leaves the session open.
     setUp(kFacebookType, "facebook", "Remove Facebook");
 }
 
+// Ends the shared session on the device, when there is one. onFormSubmitted calls it directly; it
+// stays an action too, for whoever performs it by name.
 void VRRemoveCredentialController::_logoutFacebookSession(Object*)
 {
     if (FBSession* session = FBSession::session())
@@ -121,6 +125,12 @@
     // goBack pops this page, which may release the last other reference while the method still
     // runs.
     const Ref<VRRemoveCredentialController> keep(this);
+    // The session ends first, so the delegate finds it closed. The type decides: removing Twitter
+    // leaves the session alone, and a delegate set by a caller runs besides the logout, not in its
+    // place.
+    if (mCredentialType == kFacebookType)
+        _logoutFacebookSession(nullptr);
+    // Empty unless a caller set one; invoking an empty delegate does nothing.
     mSubmittedDelegate.invoke(nullptr);
     // The picture is cleared just when it came from the removed network. With source
     // TwitterCredential, removing Twitter clears it and removing Facebook leaves it; a user
